The TCP connect test asks for a WIN1252 client charset on an ISO8859_1 database, but it checks just the charset that the connection reports for the database. It would still pass if the attachment wrongly stayed on WIN1252, and texts would then travel in the wrong charset unnoticed. The test should fail in that case, judging by what the server says about the attachment as well as by the connection's own options. The opposite setting, KeepCharSet, needs the same proof over TCP: the attachment stays on WIN1252 while the database charset is still reported as ISO8859_1.

The connect test gives the component lc_ctype=WIN1252 and then expects conn.EngineOptions().GetDBCharSet() to be "ISO8859_1". The comment above the parameter says that the two charsets differ on purpose. The difference is useful, but the assertion uses just half of it. GetDBCharSet names the default charset of the database, which is a property of the file and not of the attachment that reads it.

TDBCConnectionIBX promises more than a correct report. With KeepCharSet off, it makes the connection use the database's own default charset, and it attaches a second time when the configured one differs. That second attachment is the interesting part of this scenario, and the charset assertion says nothing about it. If the connection read the default charset correctly and then failed to attach again, GetDBCharSet would still be right.

Take that failure with its values. The database is ISO8859_1 and the attachment remains WIN1252. Under the present lines, GetDBCharSet returns "ISO8859_1", so the assertion passes. Under the new lines, the server is asked for the charset of the current attachment and answers "WIN1252". The comparison with "ISO8859_1" then fails and prints both names. With a correct connection the answer is "ISO8859_1", and both assertions pass.

I take the answer from the server because the options are filled in by the connection itself, so a mistake in its bookkeeping could make them agree with each other and still be wrong. MON$ATTACHMENTS has one row per attachment with the charset id, and RDB$CHARACTER_SETS turns that id into a name. Filtering on CURRENT_CONNECTION restricts the result to the attachment that runs the query, so other attachments to the same database cannot influence it. The name column is a padded CHAR, hence the TRIM.

I also considered a text round trip with a non-ASCII character. It is a weaker proof than it looks, because WIN1252 and ISO8859_1 agree on the accented letters and differ in the range 0x80 to 0x9F. An ordinary accented word would read back identically on either attachment. A character from the differing range would work, but a failure would then appear as a strange byte or a transliteration error. Comparing charset names states the expectation directly.

I still want the connection's own view checked next to the server's. GetTextCharSet is the charset in which texts travel, and it falls back to the database's default when no other one is set. In the connect test it has to be "ISO8859_1", the same as GetDBCharSet. If this value were wrong while the server's answer was right, that would point to the options rather than to the attachment.

KeepCharSet is the counterpart, and it deserves its own test on the same fixture. When it is on, the charset asked for is kept, texts travel in it, and GetDBCharSet still names the database's default. With the same WIN1252 request, the expected values are "ISO8859_1" from GetDBCharSet, "WIN1252" from GetTextCharSet and "WIN1252" from the server. This is also the case in which the two getters must differ, so it catches an implementation that simply returns one for the other.

The two tests protect each other as well. If the server query always gave the database's default by mistake, the connect test would pass, but the KeepCharSet test would fail. If it always gave the requested charset, the reverse would happen. I therefore put the query in one small function that both tests call, so that they measure the attachment's charset in exactly the same way and differ there just in the flag and the expected values.

A few details need care. The flag has to be set before SetConnected(true), because the decision to attach again belongs to connecting. The function runs its query through CreateQuery on the connection under test, since a separate FbDatabase would report its own attachment instead. If the query yields no row, it returns an empty string, which matches neither expected name, so the calling assertion fails without reading a field that is not there. The new test also needs the OnErrorMessage handler, because connection errors do not propagate and a failed connect would otherwise give no reason in the assertion.

The existing GetDBCharSet assertion stays, because reporting the default correctly is still part of the contract. Two comments do need to follow the new checks. The opening comment speaks of one test and the other, which no longer fits three tests. The comment at lc_ctype explains the differing charsets by GetDBCharSet alone, and it should also say that the attachment has to leave WIN1252. The fixture already provides what both tests need, a detached ISO8859_1 database that the server can open, so it can remain as it is.

@@ -2,9 +2,11 @@
  * Tests a TDBCConnectionIBX connection against a running Firebird server reached over TCP. The
  * fixture needs the server, creates an ISO8859_1 temporary database holding one CONFIGURACOES row,
  * and detaches it so each test attaches on its own. One test connects with a WIN1252 client
- * charset and checks the reported database charset, the network protocol and the query results.
- * The other feeds a wrong password, an absent file and a closed port to both FbDatabase::open and
- * the connection, and checks that each error names its cause without showing the password.
+ * charset and checks the reported database charset, that the attachment follows it, the network
+ * protocol and the query results. Another asks to keep WIN1252 and checks that the attachment
+ * does. The last feeds a wrong password, an absent file and a closed port to both
+ * FbDatabase::open and the connection, and checks that each error names its cause without showing
+ * the password.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,28 @@
   std::unique_ptr<TempDatabase> tdb;
 };
 
+// The charset of the connection's attachment as the server knows it, whatever the connection's
+// options say; empty when the server reports none.
+std::string attachmentCharSet(TDBCConnectionIBX& conn) {
+  auto q = conn.CreateQuery();
+  q->SQL()->Add("SELECT TRIM(C.RDB$CHARACTER_SET_NAME) AS CHARSET_NAME");
+  q->SQL()->Add("FROM MON$ATTACHMENTS A");
+  q->SQL()->Add("JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID");
+  q->SQL()->Add("WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+  q->Open();
+  std::string name;
+  if (!q->Eof()) name = q->FieldByName("CHARSET_NAME").asString();
+  q->Close();
+  return name;
+}
+
 TEST_F(ServerTest, ConnectsOverTcpWithTheDatabaseCharSet) {
   FbDatabase database;
   database.setDatabaseName(fbServerName(tdb->path()));
   database.params().add("user_name=SYSDBA");
   database.params().add("password=" + fbSysdbaPassword());
   // The client charset differs from the database's on purpose: GetDBCharSet must report the
-  // database's ISO8859_1, not this WIN1252.
+  // database's ISO8859_1, not this WIN1252, and the attachment must change over to it.
   database.params().add("lc_ctype=WIN1252");
   TDBCConnectionIBX conn;
   std::string error;
@@ -49,6 +66,9 @@
   conn.SetConnected(true);
   ASSERT_TRUE(conn.GetConnected()) << error;
   EXPECT_EQ(conn.EngineOptions().GetDBCharSet(), "ISO8859_1");
+  EXPECT_EQ(conn.EngineOptions().GetTextCharSet(), "ISO8859_1");
+  // The server's own answer: the options alone would look right on a WIN1252 attachment too.
+  EXPECT_EQ(attachmentCharSet(conn), "ISO8859_1");
 
   auto q = conn.CreateQuery();
   q->SQL()->Add("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') AS PROTO,");
@@ -67,6 +87,27 @@
   // At least one, because this connection's own attachment is counted.
   EXPECT_GE(q->Field(0).asInteger(), 1);
   q->Close();
+  conn.SetConnected(false);
+}
+
+TEST_F(ServerTest, KeepsTheCharSetAskedForOverTcp) {
+  FbDatabase database;
+  database.setDatabaseName(fbServerName(tdb->path()));
+  database.params().add("user_name=SYSDBA");
+  database.params().add("password=" + fbSysdbaPassword());
+  database.params().add("lc_ctype=WIN1252");
+  TDBCConnectionIBX conn;
+  std::string error;
+  conn.OnErrorMessage = [&](void*, const std::string& t) { error = t; };
+  // Set before connecting, which is when the attachment's charset is decided.
+  conn.KeepCharSet = true;
+  conn.SetDatabase(&database);
+  conn.SetConnected(true);
+  ASSERT_TRUE(conn.GetConnected()) << error;
+  // The database's default is still reported as such; only the texts travel in WIN1252.
+  EXPECT_EQ(conn.EngineOptions().GetDBCharSet(), "ISO8859_1");
+  EXPECT_EQ(conn.EngineOptions().GetTextCharSet(), "WIN1252");
+  EXPECT_EQ(attachmentCharSet(conn), "WIN1252");
   conn.SetConnected(false);
 }
 
